The unit 1 texture-environment tests spend most of their GL work on reading the window back. Each colour check calls Pixel, which fetches the whole framebuffer for a single pixel. In the mode test, every checked draw also has its own clear and a quad over the full window. The two colour checks of the batching test fetch the same finished picture twice. Each test should need just one readback, with every present colour and state check kept at its present tolerance. The mode test should also confirm that an area no quad covers stays black.

The expensive step in these tests is the readback, not the drawing. Pixel takes a fresh host::gl::ReadFramebuffer picture on each call and returns one pixel of it. A readback makes the driver finish all queued work before it can copy the window, so asking for one pixel costs as much as asking for all of them.

AddAddsUnit1AndOtherModesMultiply pays that price once per entry of cases, because the loop clears, sets the mode, draws a quad from -1 to 1 and then calls Pixel(16, 16). It pays twice more afterwards, once for the blended GL_ADD draw and once for GL_ADD on unit 0. Each of these draws shades the full window although a single pixel is examined.

ModeChangeEndsA2DBatch has a simpler form of the same waste. Its left and right quads are both finished once GL2_SetBatching(false) has returned, and nothing draws between the two colour checks. Pixel(8, 16) and Pixel(24, 16) therefore fetch an identical picture twice.

For the mode test, the cause is that every draw covers the whole window, so each one destroys the result of the one before and has to be read first. If each draw has its own part of the window, all the results survive until the end and one picture answers for them all. I divide the 32 pixels of width into eight vertical strips of four pixels, and TwoUnitQuad already takes the left and right edges that this needs.

I choose eight strips because the numbers are exact. Two clip units divided by eight is 0.25, which a float holds without rounding, so every strip edge falls on a pixel boundary. Strip 0 runs from -1 to -0.75 and its sample is at x = 2. Strip 1 runs from -0.75 to -0.5 and its sample is at x = 6. The sample is always at least one whole pixel away from the strip's edges, so rasterisation rules at an edge cannot influence it.

A smaller step would be to keep the full-window draws and read only one pixel each time. That would copy less data, but it would still wait for the GL after every draw, and the wait is the part worth avoiding. It would also need a second way of reading the framebuffer beside host::gl::ReadFramebuffer. Changing Pixel itself to remember a picture is worse, because it would have to know when a later draw makes that picture stale.

The blended case deserves a closer look, since its expected value depends on what lies underneath. Today GL_ADD gives 160 in red with an alpha of 128, and blending that over a freshly cleared black window gives 160 x 128 / 255, which is 80. The check at (16, 16) expects (80, 65, 50). With strips there is no clear just before this draw, but no earlier quad touches its strip, so the destination is still the black of the single Clear at the start. The result in the middle of the strip is again (80, 65, 50).

The multiplying case works the same way. Unit 0 holds 100 and unit 1 holds 60 in red, so the product is about 23.5 and the check expects 24 with a tolerance of 2. Today that value is read at (16, 16) after a full-window draw. In the new layout it is read at the middle of that mode's strip, with the same expectation and the same tolerance, because ExpectNear itself does not change.

Clear also turns blending off and resets the matrices, so I have to check what the draws lose by sharing one. The test calls pglDisable(GL_BLEND) straight after the blended quad, which means the unit 0 case still draws without blending. None of the draws touches a matrix, so the identity matrices from the one Clear hold throughout. What does change is that a new mode now has to take effect without a clear in between, and the batching test already relies on that when it goes from GL_MODULATE to GL_ADD.

The order of the state calls stays as it is. Unit 1 goes back to GL_MODULATE before GL_ADD is set on unit 0, and the check on GL2_Context().state.tex1_env still follows that draw. I place it before the readback because it concerns the emulation's record, not the picture.

Sharing a window brings one new way to go wrong: a quad could spill into a neighbouring strip, or someone could add more cases than there are strips. For the first, I sample the strip after the last one drawn and expect it to be black, which follows from the clear colour. For the second, an ASSERT_LT on the number of strips used stops the test before it reads, and it also guarantees that one strip is left over for the black check. A failure still names its case, because each check passes the same text to ExpectNear as before.

In the batching test I leave the drawing alone. Its quads, its repeated GL_MODULATE and its state_changes counts are the subject of the test, and rearranging them could alter what is counted. I only take the picture once, after batching is turned off, and look up both pixels in it. The later check that state_changes has grown by exactly one stays where it is.

To look pixels up in a picture already held, the fixture gets a small helper that turns a position into an Rgba, and the strip lookup builds on it. Since the tests now name host::gl::Picture and host::gl::ReadFramebuffer themselves, I include the header that declares them directly. The outcome is one readback in each of the two tests, and the mode test fills its window at most once where it now fills it for every checked draw. I have not measured the saving, so I make no claim about how large it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "host/gl/gl_video.h"
 #include "tests/glrender/shim_support.h"
 
 namespace {
@@ -15,6 +16,13 @@
 
 class ShimTexEnv : public ShimTest {
  protected:
+  // The window, as Start and Clear size it, divided into upright strips: draws that each
+  // keep to a strip of their own are all checked from one readback. A strip is a whole
+  // number of pixels wide, and its edges are exact in clip coordinates.
+  static constexpr int kWindow = 32;
+  static constexpr int kStrips = 8;
+  static constexpr int kStripWidth = kWindow / kStrips;
+
   // A 2 x 2 texture of one colour, sampled without filtering.
   unsigned Solid(const char *name, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     std::vector<uint8_t> texels;
@@ -46,10 +54,27 @@
     pglEnd();
   }
 
+  // The same quad over one strip of the window, counted from the left.
+  static void StripQuad(int strip) {
+    const float width = 2.0f / kStrips;
+    TwoUnitQuad(-1.0f + strip * width, -1.0f + (strip + 1) * width);
+  }
+
   static void Unit1Mode(GLenum mode) {
     pglActiveTextureARB(GL_TEXTURE1);
     pglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(mode));
     pglActiveTextureARB(GL_TEXTURE0);
+  }
+
+  // A pixel of a picture already read back; Pixel() reads the whole window each time.
+  static Rgba PixelOf(const host::gl::Picture &picture, int x, int y) {
+    const auto p = picture.At(x, y);
+    return Rgba{p[0], p[1], p[2], p[3]};
+  }
+
+  // The pixel in the middle of a strip, clear of its edges.
+  static Rgba StripPixel(const host::gl::Picture &picture, int strip) {
+    return PixelOf(picture, strip * kStripWidth + kStripWidth / 2, kWindow / 2);
   }
 
   static void ExpectNear(const Rgba &want, const Rgba &got, const char *what) {
@@ -60,7 +85,8 @@
 };
 
 // 100 x 60 / 255 = 23.5; 100 + 60 = 160. Alpha under GL_ADD is multiplied (blended over
-// black with the source alpha, 160 x 128 / 255 = 80).
+// black with the source alpha, 160 x 128 / 255 = 80). Each draw has a strip of the window
+// to itself, so that one clear and one readback serve them all.
 TEST_F(ShimTexEnv, AddAddsUnit1AndOtherModesMultiply) {
   ASSERT_TRUE(Start());
   BindLayers();
@@ -75,29 +101,38 @@
       {GL_COMBINE, {24, 12, 0, 0}, "GL_COMBINE"},
       {GL_REPLACE, {24, 12, 0, 0}, "GL_REPLACE (drawn as before)"},
   };
+  Clear();
+  int strips = 0;  // strips drawn so far
   for (const Case &c : cases) {
-    Clear();
     Unit1Mode(c.mode);
-    TwoUnitQuad(-1, 1);
-    ExpectNear(c.want, Pixel(16, 16), c.name);
+    StripQuad(strips++);
   }
 
   // The alpha of GL_ADD is the product of both units'.
-  Clear();
+  const int blended = strips++;
   Unit1Mode(GL_ADD);
   pglEnable(GL_BLEND);
   pglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  TwoUnitQuad(-1, 1);
+  StripQuad(blended);
   pglDisable(GL_BLEND);
-  ExpectNear({80, 65, 50, 0}, Pixel(16, 16), "GL_ADD blended by its alpha");
 
   // GL_ADD set on unit 0 leaves unit 1 multiplying.
+  const int on_unit0 = strips++;
   Unit1Mode(GL_MODULATE);
   pglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-  Clear();
-  TwoUnitQuad(-1, 1);
-  ExpectNear({24, 12, 0, 0}, Pixel(16, 16), "GL_ADD on unit 0");
+  StripQuad(on_unit0);
   EXPECT_EQ(static_cast<GLenum>(GL_MODULATE), GL2_Context().state.tex1_env);
+
+  // At least one strip stays undrawn, to show that the quads keep to their own.
+  ASSERT_LT(strips, kStrips);
+  const host::gl::Picture picture = host::gl::ReadFramebuffer();
+  int strip = 0;
+  for (const Case &c : cases) {
+    ExpectNear(c.want, StripPixel(picture, strip++), c.name);
+  }
+  ExpectNear({80, 65, 50, 0}, StripPixel(picture, blended), "GL_ADD blended by its alpha");
+  ExpectNear({24, 12, 0, 0}, StripPixel(picture, on_unit0), "GL_ADD on unit 0");
+  ExpectNear({0, 0, 0, 0}, StripPixel(picture, strips), "strip without a quad");
 }
 
 // Two quads of one 2D stretch under different unit-1 modes: the first is drawn under its
@@ -116,8 +151,10 @@
   Unit1Mode(GL_ADD);
   TwoUnitQuad(0, 1);
   GL2_SetBatching(false);
-  ExpectNear({24, 12, 0, 0}, Pixel(8, 16), "left quad, drawn under GL_MODULATE");
-  ExpectNear({160, 130, 100, 0}, Pixel(24, 16), "right quad, drawn under GL_ADD");
+  // Both quads are drawn by now: one picture shows them.
+  const host::gl::Picture picture = host::gl::ReadFramebuffer();
+  ExpectNear({24, 12, 0, 0}, PixelOf(picture, 8, 16), "left quad, drawn under GL_MODULATE");
+  ExpectNear({160, 130, 100, 0}, PixelOf(picture, 24, 16), "right quad, drawn under GL_ADD");
   EXPECT_EQ(changes + 1, GL2_Context().stats.state_changes);
   Unit1Mode(GL_MODULATE);
 }
